The update dispatch benchmarks can only be judged against a floor in one situation: BM_CoreUpdateDispatchWork with its objects in creation order, at N=100000. The count-only cases, the cases on stirred pools and the small N=1000 case have nothing to be held against, so a slow figure there could be the engine or just the machine's memory. Give every dispatch case a floor that matches its work, its size and its memory order, and say which floor belongs to which case. BM_CoreUpdateDispatchFloor/100000 should keep its name and meaning, so earlier figures stay comparable.

The floor benchmark answers one question: how much of a dispatch figure is the engine, and how much is the cost of touching that much memory and making that many virtual calls. Its comment says exactly what it covers, namely BM_CoreUpdateDispatchWork/N/0, and its registration has the single argument 100000. Any other dispatch case has to be read without a reference, or against one that does not fit it.

The worst mismatch is memory order. The present setup points list[i] at movers[i] and gives that mover transforms[i], so the walk moves through both arrays in steps of one block. Layout 1 of the scene builder exists to break that pattern: it frees a first batch of objects in a shuffled order, so the next batch gets scattered blocks. If I compare that case with the in-order floor, the gap contains the cache misses as well as the engine's overhead, and I cannot separate the two.

The second mismatch is the work. FloorMover::Update adds Time::deltaTime to acc and writes localPosition.x through the transform pointer, so every call touches a second block. BenchTicker only increments a counter and never reaches its transform. Measured against FloorMover, the engine's count-only case looks better than it is, because the reference pays for a transform write that the engine case does not make.

The third mismatch is size. At N=100000 the movers, transforms and pointers take 100000 × (48 + 112 + 8) bytes, which is 16.8 MB. At N=1000 the same sum is 168 kB. These two sizes sit at different cache levels on most machines, so a cost per component measured at the large size says little about the small one. Running the existing floor at 1000 as well solves this without any new code in the loop.

I make the floor a function template over the floor type and the benchmark class it stands for, with a flag for scattered memory. The setup builds a vector of indices with std::iota, shuffles it when the flag is set, and uses order[i] as the index into both arrays. In order, order[1] is 1, so list[1] still points at the second block with the second transform, as today. Scattered, if order starts with 2, 0, 3, then list[0] points at block 2 with transform 2, and list[1] goes back to block 0.

I use the same index for the behaviour and its transform on purpose. In the stirred scene both are freed together, object by object, so their pools are probably stirred in the same order. Shuffling the two arrays separately would model something the engine does not do. Shuffling only the pointer list would give the same walk as what I do here, but drawing the indices first keeps the pairing explicit.

The shuffle itself moves into a small helper, Scatter, which the scene builder and the floor both call. It keeps the mt19937 generator and the seed 7, so the stirred scenes are freed in exactly the order they are today. Sharing it means a later change of seed cannot reach one side and miss the other. The engine may hand freed blocks out in reverse order, but a reversed shuffle is just as scattered, so that does not matter for the cost.

Layout 2 stirs the pools and then builds through a scene load. The engine puts each pool's free blocks back in address order when a whole scene is about to be built, so its objects should lie in order again. Its proper reference is therefore the in-order floor, not the scattered one. That is worth stating in the comment, because the layout numbers alone suggest otherwise, and a clear gap there would hint that the tidying is not doing its job.

The block size needs care once there are two floor types. Today the padding is written for 48 bytes, which matches BenchMover. By my count of the base class members, BenchTicker, with two fields of its own, is probably 56 bytes and so takes a 64-byte block. I derive the block from sizeof of the benchmark class, rounded up to 16, which gives 48 for the mover and 64 for the ticker. The 16-byte granularity is implied by the present alignas(16), but it still has to be checked against the pool's size classes in object.cpp.

The acc field moves from FloorBehaviour into FloorMover, and FloorTicker gets its own ticks counter, so neither type carries the other's data. The base keeps the transform pointer and the runnable flag, which the loop and the setup need. Both floor types have to stay within 32 bytes so that the padding array has a positive length, and the static_assert now checks both of them. I add a second assertion that the padded block has exactly the computed size.

There is a side effect on the existing floor that I want to be open about. FloorBehaviour is in an anonymous namespace and FloorMover is its only derived class, so an optimiser is allowed to conclude that Update has a single target and drop the virtual call. With a second derived class that conclusion no longer holds, so the call should really be virtual, as the comment promises. The BM_CoreUpdateDispatchFloor/100000 figure may therefore rise a little on some compilers.

I considered giving the floor the same pair of arguments as the engine cases, N and layout. That would read neatly, but it would turn BM_CoreUpdateDispatchFloor/100000 into a name with a third part, and anyone comparing saved results by name would lose the link. Separate functions for scattered memory and for counting keep the old name intact, and a short table in the comment says which case goes with which floor.

The timed loop stays as it is: it prefetches the behaviour 32 entries ahead, checks runnable and calls Update. It does not prefetch transforms, so in scattered order the mover floor pays for those misses in full. That makes it a floor for this kind of walk, not a proof that nothing could be faster. I prefer that to a cleverer loop, because a reference that does something different from the engine would answer a different question.

No unit test applies here, but a run shows whether the idea holds. Each floor should report ns_per_component at or below the engine case it is paired with, and the scattered mover floor at 100000 should be clearly slower than the in-order one on a machine whose cache is smaller than the data. The cost is a longer run: four more registrations, each with five repetitions of at least 0.3 seconds. A filter on the name still picks out a single one.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -59,6 +60,12 @@
 ENGINE_DESCRIBE(BenchMover, Behaviour) { d.Field("acc", &BenchMover::acc); }
 
 namespace {
+// The one shuffle behind the stirred layouts and the scattered floors, so both are scattered alike.
+template <class T>
+void Scatter(std::vector<T>& v) {
+  std::shuffle(v.begin(), v.end(), std::mt19937(7));
+}
+
 // N objects with one T each, all started. Layout 0 builds them before anything has stirred the pools,
 // so behaviours, transforms and objects lie in creation order. Layout 1 first builds and destroys as
 // many in a shuffled order, as a long session of spawns and deaths would, so each pool hands out its
@@ -79,7 +86,7 @@
       go->AddComponent<T>();
       first.push_back(go);
     }
-    std::shuffle(first.begin(), first.end(), std::mt19937(7));
+    Scatter(first);
     for (GameObject* go : first) Object::Destroy(go);
     Engine::Frame(1.f / 60.f);
   }
@@ -122,10 +129,17 @@
 CORE_DISPATCH_CASE(BM_CoreUpdateDispatchWork, 100000, 1);
 CORE_DISPATCH_CASE(BM_CoreUpdateDispatchWork, 100000, 2);
 
-// The floor under BM_CoreUpdateDispatchWork/N/0: the same memory (a behaviour-sized and a
-// transform-sized block each, in order, reached through a list of pointers) and the same virtual
-// call and work, without the engine. What the machine gives at that moment; the engine's figure is
-// near its limit when it is near this one.
+// The floors under the dispatch cases: the same memory (a behaviour-sized and a transform-sized
+// block each, reached through a list of pointers) and the same virtual call and work, without the
+// engine. What the machine gives at that moment; the engine's figure is near its limit when it is
+// near its floor's. Which floor belongs to which case (all names start with BM_CoreUpdate):
+//   Dispatch/100000/0                          DispatchCountFloor/100000
+//   Dispatch/100000/1                          DispatchCountFloorScattered/100000
+//   DispatchWork/1000/0                        DispatchFloor/1000
+//   DispatchWork/100000/0, DispatchWork/100000/2  DispatchFloor/100000
+//   DispatchWork/100000/1                      DispatchFloorScattered/100000
+// Layout 2 is held against the in-order floor: a scene load tidies the pools before it builds, so
+// its objects should lie in order again.
 namespace {
 struct FloorTransform {
   char head[40];
@@ -136,30 +150,46 @@
   virtual ~FloorBehaviour() = default;
   virtual void Update() = 0;
   FloorTransform* transform = nullptr;
+  bool runnable = true;
+};
+// BenchMover's work.
+struct FloorMover final : FloorBehaviour {
   float acc = 0.f;
-  bool runnable = true;
-};
-struct FloorMover final : FloorBehaviour {
   void Update() override {
     acc += Time::deltaTime;
     transform->localPosition.x = acc;
   }
 };
-static_assert(sizeof(FloorTransform) == 112 && sizeof(FloorMover) <= 32);
+// BenchTicker's work: the transform is never touched.
+struct FloorTicker final : FloorBehaviour {
+  int ticks = 0;
+  void Update() override { ++ticks; }
+};
+static_assert(sizeof(FloorTransform) == 112 && sizeof(FloorMover) <= 32 && sizeof(FloorTicker) <= 32);
 }  // namespace
 
-static void BM_CoreUpdateDispatchFloor(benchmark::State& state) {
+// N of Floor, each in a block as large as Bench takes in its pool. Scattered, the list visits the
+// blocks in a shuffled order, a behaviour and its transform at the same place among their own kind,
+// as objects freed in that order leave the pools.
+template <class Floor, class Bench>
+static void RunDispatchFloor(benchmark::State& state, bool scattered) {
   const size_t n = size_t(state.range(0));
-  struct alignas(16) MoverBlock {
-    FloorMover m;
-    char pad[48 - sizeof(FloorMover)];
+  constexpr size_t kBlock = (sizeof(Bench) + 15) / 16 * 16;
+  struct alignas(16) Block {
+    Floor behaviour;
+    char pad[kBlock - sizeof(Floor)];
   };
-  std::vector<MoverBlock> movers(n);
+  static_assert(sizeof(Block) == kBlock);
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t(0));
+  if (scattered) Scatter(order);
+  std::vector<Block> blocks(n);
   std::vector<FloorTransform> transforms(n);
   std::vector<FloorBehaviour*> list(n);
   for (size_t i = 0; i < n; ++i) {
-    movers[i].m.transform = &transforms[i];
-    list[i] = &movers[i].m;
+    Floor& b = blocks[order[i]].behaviour;
+    b.transform = &transforms[order[i]];
+    list[i] = &b;
   }
   Time::deltaTime = 1.f / 60.f;
   for (auto _ : state) {
@@ -173,12 +203,31 @@
   state.counters["ns_per_component"] =
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CoreUpdateDispatchFloor)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(0.3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+static void BM_CoreUpdateDispatchFloor(benchmark::State& state) {
+  RunDispatchFloor<FloorMover, BenchMover>(state, false);
+}
+static void BM_CoreUpdateDispatchFloorScattered(benchmark::State& state) {
+  RunDispatchFloor<FloorMover, BenchMover>(state, true);
+}
+static void BM_CoreUpdateDispatchCountFloor(benchmark::State& state) {
+  RunDispatchFloor<FloorTicker, BenchTicker>(state, false);
+}
+static void BM_CoreUpdateDispatchCountFloorScattered(benchmark::State& state) {
+  RunDispatchFloor<FloorTicker, BenchTicker>(state, true);
+}
+#define CORE_FLOOR_CASE(fn, n)        \
+  BENCHMARK(fn)                       \
+      ->Arg(n)                        \
+      ->Unit(benchmark::kMicrosecond) \
+      ->MinTime(0.3)                  \
+      ->Repetitions(5)                \
+      ->ReportAggregatesOnly(true)
+CORE_FLOOR_CASE(BM_CoreUpdateDispatchFloor, 1000);
+CORE_FLOOR_CASE(BM_CoreUpdateDispatchFloor, 100000);
+CORE_FLOOR_CASE(BM_CoreUpdateDispatchFloorScattered, 100000);
+CORE_FLOOR_CASE(BM_CoreUpdateDispatchCountFloor, 100000);
+CORE_FLOOR_CASE(BM_CoreUpdateDispatchCountFloorScattered, 100000);
 
 // A 20-object template copied, then removed at the end of a frame.
 static void BM_CoreInstantiateDestroy20(benchmark::State& state) {
